On a names-and-faces page, a press that just misses a name cell hits nothing. The thin gap between the two names of a face belongs to neither of them, and so do the few pixels around the cells, which makes small cells awkward to pick. A press in the gap should go to the nearer name, and a press slightly beside, above or below the names should still count for them. It must not reach the picture or another face's names. The cells themselves must keep their places and sizes, and finding a face under a point must stay exact.

nameAt is strict today. It asks faceAt for the face whose slot contains the point, gives up with -1 if there is none, and then tests the point against the nameRect of each of that face's cells. A point one pixel outside a cell therefore gets the same answer as a point in the middle of nowhere, and the comment there says so: beside or above the name cells gives -1.

That strictness is most awkward in full-name mode. At the default metrics, each cell is 124 pixels wide and 4 pixels separate the two, so the pair forms a block 252 pixels wide that starts 24 pixels into the line. The user sees two names almost touching, yet the strip between them is dead. A press there is clearly meant for one of the two, and the geometry has all it needs to say which.

The space below the names has the same problem for another reason. Since nameAt goes through faceAt, a point in the row gap fails before any name cell is looked at, because no slot covers it. Merely loosening the contains test inside the loop would help above and beside the cells, but not below them. The lookup of the face has to change as well.

I want the tolerance in nameAt and not in nameRect. The view takes rectangles from nameRect as well as hit results from nameAt, and it probably paints or places things with those rectangles. Larger cells would change what the user sees, and would also upset the pair whose gap is 0, where the second cell must begin right after the first one ends. So nameRect keeps giving the same rectangles, and only the answer for a point becomes more generous.

I also leave faceAt alone apart from its comment. The view calls it on its own for a point, and a face is a large target that needs no help. The consequence is that nameAt can now return a cell for a point where faceAt returns -1, namely just below a caption line. That is a new relation between the two functions, so I record it beside faceAt, where somebody might otherwise rely on the old one.

The tolerance should follow the metrics and not be a fixed number of pixels, because the view builds its geometry again with fitted metrics. A constant that suits the default size could run into the picture on a small page. I take half of the smaller of nameGap and rowGap, which is 5 pixels at the defaults. Half of nameGap cannot touch the picture, and half of rowGap cannot cross into the next row. If either gap is 0, the tolerance is 0 too.

Sideways, the limit is the face's own caption line. The cells can be configured to fill nearly the full line, and then a tolerance of a few pixels could extend into the neighbouring face's column. Intersecting the enlarged block with the line, widened only vertically, rules that out. The areas of two neighbouring faces then cannot overlap, and the order in which the loop visits faces does not decide any result.

The gap between the two names needs no tolerance of its own. I treat the cells of one face as a single block, gap included, and enlarge that block. Once a point lies in the area, the middle of the block decides between the cells: up to and including the centre it is the first name, beyond it the second. This holds for any pairGap that is not negative, so a wide gap has no dead strip in its middle either.

The block is already computed inside nameRect, once for the single name and once for the pair. nameAt now needs the same rectangle, and a third copy of the centring arithmetic would be easy to get out of step. I therefore move it into one local helper, nameBlock, which both functions use. For one name per face the block is the cell itself; for two, nameRect still offsets the second cell by pairName plus pairGap from the block's left edge. The integer division is the same, so the rounding is too.

Take the first face at the default metrics: a line from x 0 to 299, a picture of 200, a nameGap of 10 and a nameHeight of 36, so the caption line covers y 210 to 245. The cells cover x 24 to 147 and 152 to 275. The point (149, 220) falls between them and yields -1 today. The block runs from 24 to 275 and its centre is 149, so the new lookup gives cell 0, while (150, 220) gives cell 1.

For the outer edge, the enlarged area of that face spans x 19 to 280 and y 205 to 250. The point (278, 248) is in the row gap and gives -1 today because faceAt finds no slot; afterwards it gives cell 1. The point (285, 220) stays at -1, and so does (149, 203), which lies in the gap under the picture but closer to the picture than to the names. A point in the middle of a cell gives that cell before and after.

One degenerate case deserves a check. If the metrics give the names no height or no width, the block is empty, but enlarging an empty rectangle would produce a real area, and a press would select a cell that nobody can see. The hit area is therefore empty whenever the block is. On the last row, the area extends slightly below the row of names; I see no harm in that, since the point lies only just past the page's extent and there is nothing else there to hit.

All of this fits in the implementation, since the helpers need only the line, the number of names per face and the metrics. They go into an anonymous namespace, and the class interface does not change. An option in FaceGridMetrics would be possible, but it would make every caller decide on a number that follows well enough from the gaps. The opening comment of the file describes how points relate to name cells, so it should mention the tolerance.

Tests should pin the boundaries. In full-name mode, the two middle pixels of the gap go to different cells, a point 5 pixels below the caption line hits, and one 6 pixels below misses. The same distances are worth testing beside the single cell of first-name mode, along with a pair that fills the line, where the pixel past the line must go to the next face. The existing checks that the centre of a nameRect maps back to its own cell, on the first page and the second, should keep passing, because each centre lies in its own half of its own block.

@@ -4,6 +4,8 @@
  * back to faces and name cells. Face indices run across the whole run while rects are relative to
  * a face's own page, so callers pick the page through onPage or firstOnPage. Name cells are
  * numbered face × namesPerFace + part, with namesPerFace clamped to 1 or 2 in the constructor.
+ * A point close to the name cells of a face, or in the gap between them, maps to the nearer cell;
+ * the tolerance affects hit-testing only and leaves the rects as they are.
  */
 #include "face_grid_geometry.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace lumivo::run::rules {
+
+namespace {
+
+// How far outside the name cells a point still counts for them. Half of the smaller gap keeps the
+// reach off the picture above and the row below: 5 pixels at the default metrics.
+int nameReach(const FaceGridMetrics &metrics)
+{
+    return std::max(0, std::min(metrics.nameGap, metrics.rowGap) / 2);
+}
+
+// The name cells of one face taken together, with the gap between them, centred in its caption
+// line.
+QRect nameBlock(const QRect &line, int namesPerFace, const FaceGridMetrics &metrics)
+{
+    // At the defaults a pair is 2 × 124 + 4 = 252 wide and starts 24 pixels into the line.
+    const int width = namesPerFace == 1 ? metrics.singleName
+                                        : 2 * metrics.pairName + metrics.pairGap;
+    return {line.x() + (line.width() - width) / 2, line.y(), width, line.height()};
+}
+
+// Where a point counts for the names of one face: their block, enlarged by the reach.
+QRect nameHitArea(const QRect &line, const QRect &block, const FaceGridMetrics &metrics)
+{
+    // Names without a size cannot be hit, whatever the reach.
+    if (block.isEmpty())
+        return {};
+    const int reach = nameReach(metrics);
+    // Sideways the area ends with the caption line, so that it never enters the next column.
+    return block.adjusted(-reach, -reach, reach, reach)
+        .intersected(line.adjusted(0, -reach, 0, reach));
+}
+
+} // namespace
 
 FaceGridGeometry::FaceGridGeometry(int faces, int namesPerFace, FaceGridMetrics metrics)
     : m_faces(std::max(0, faces))
@@ -99,27 +134,24 @@
         return {};
     // The face's cells share its caption line.
     const QRect line = captionRect(cell / m_namesPerFace);
+    const QRect block = nameBlock(line, m_namesPerFace, m_metrics);
+    // A single name is the whole block.
     if (m_namesPerFace == 1)
-        return {line.x() + (line.width() - m_metrics.singleName) / 2,
-                line.y(),
-                m_metrics.singleName,
-                line.height()};
-    const int pair = 2 * m_metrics.pairName + m_metrics.pairGap;
-    // The pair is centred as one block: at the defaults 2 × 124 + 4 = 252 wide, starting 24 pixels
-    // into the line, with the second cell 128 pixels further right.
-    const int left = line.x() + (line.width() - pair) / 2;
+        return block;
+    // The second cell of a pair lies 128 pixels right of the first at the defaults.
     const int part = cell % 2;
-    return {left + part * (m_metrics.pairName + m_metrics.pairGap),
-            line.y(),
+    return {block.x() + part * (m_metrics.pairName + m_metrics.pairGap),
+            block.y(),
             m_metrics.pairName,
-            line.height()};
+            block.height()};
 }
 
 int FaceGridGeometry::faceAt(int page, QPoint point) const
 {
     const int first = firstOnPage(page);
     // Only faces of the given page are tested; a point in the row gap lies in no slot and gives
-    // -1.
+    // -1. Slots are matched exactly, so just below a caption line nameAt can still find a name
+    // where no face is found here.
     for (int face = first; face < first + countOnPage(page); ++face) {
         if (slotRect(face).contains(point))
             return face;
@@ -129,14 +161,18 @@
 
 int FaceGridGeometry::nameAt(int page, QPoint point) const
 {
-    const int face = faceAt(page, point);
-    if (face < 0)
-        return -1;
-    // A point inside the slot but beside or above the name cells gives -1.
-    for (int part = 0; part < m_namesPerFace; ++part) {
-        const int cell = face * m_namesPerFace + part;
-        if (nameRect(cell).contains(point))
-            return cell;
+    const int first = firstOnPage(page);
+    // The faces are searched by the hit areas of their names and not through faceAt, because an
+    // area extends into the row gap, where there is no slot. Areas of different faces do not
+    // overlap; a point outside all of them gives -1.
+    for (int face = first; face < first + countOnPage(page); ++face) {
+        const QRect line = captionRect(face);
+        const QRect block = nameBlock(line, m_namesPerFace, m_metrics);
+        if (!nameHitArea(line, block, m_metrics).contains(point))
+            continue;
+        // The middle of the block splits a pair, so each half of the gap goes to the nearer cell.
+        const bool second = m_namesPerFace == 2 && point.x() > block.center().x();
+        return face * m_namesPerFace + (second ? 1 : 0);
     }
     return -1;
 }
